The countdown before an automatic copy can be seen only inside its own window. Someone working in another window, or who has minimised this one, gets no sign that a copy is about to start, although the copy begins by itself when the count runs out. Put the remaining seconds at the front of the window title while the count runs. Ask the desktop to draw attention to the window early in the count and again shortly before the end, if it is not the active window. Restoring a minimised window must not restart the second in progress.

The window is meant for a moment when nobody is necessarily looking at it. Each tick but the last writes the new count into Label1, and when the count falls below 1 the last one calls cmdLoad_Click, which starts the copy without anybody having agreed to it. The only trace of the count is that label. If another window covers this one, or if it is minimised, the last chance to say no passes unseen. This is the gap I want to close, and it can be closed without touching the answers themselves.

The window title is the natural place for the count, because the title bar, the task bar and the window switcher show it even when the contents are covered. I put the number first, as in "19 s - " followed by the ordinary title, because long titles are usually cut off at the end. Label1 must stay as it is: the first tick takes its starting value from the label, and ProfileWindowTest collects the values of secondsShown() as the count proceeds. Any extra words in the label would put that reading at risk, so the unit goes only into the title.

To write a new title each second I need the ordinary title again, without the previous count in front of it. I could cut the old prefix off the current title, but that would make the code parse its own output. Instead I keep the title that the window has after setupUi in a dynamic property and build each title from it. A data member would serve as well, but the property keeps the whole matter inside the implementation, and the class declaration stays as it is. The form probably sets a title. If it does not, the helper shows only the seconds and leaves out the dash.

A number in the title helps someone who glances at it, but not someone who is absorbed in another program. QApplication::alert is made for this: it asks the platform to mark the window, typically by a flashing task bar entry, and it does nothing when the window is already active. A person who is reading the countdown is therefore not bothered. Raising the window or taking the focus would be the stronger alternative, but then a key typed for another program could land on one of the buttons here, and that would be worse than an unnoticed countdown.

I want two calls for attention. The first belongs to the first tick and not to showEvent, because Qt delivers the show event before the window is on the screen, and a new window often becomes active right after it. One second later it is clear whether the window is active. The second call comes when the count reaches 5. The first call needs a limited duration, which I set to 3000 milliseconds. With a duration of 0 the alert would last until the window is activated, and the second call would then find it still on and add nothing new. The second call does use 0, since little time is left and it should persist.

The show event needs care as well. Qt also delivers it when a minimised window is restored, and today showEvent calls Timer1_.start() every time. Calling start() on a running QTimer restarts its interval. This matters more once the title invites people to minimise the window and come back to it. I therefore return early when the timer is active. When it is not active, the title receives the count that the label shows, and the timer starts.

Take a window that shows 20. At present the first tick sets the label to 19 and nothing else changes. With the new lines the title reads "20 s - " plus the ordinary title as soon as the window is shown. The first tick sets both label and title to 19, and it asks for attention for three seconds if the window is not active. The tick from 6 to 5 writes 5 in both places and makes the second call.

Now suppose that the window is restored 0.7 seconds after a tick. At present the timer starts again at that point, so the next tick comes about 1.7 seconds after the previous one. With the early return it still comes about one second after the previous tick, and the count in the title was right all along.

The order of the counting itself must not change. The tick that takes 1 to 0 still calls cmdLoad_Click, and it does so before anything is written, so no 0 appears in the label or in the title. I turn the condition around and return after the answer, which leaves the display work for a running count in one straight sequence. Whether this is the first tick has to be noted before counter_ takes its value from the label, because afterwards counter_ no longer tells the two cases apart.

A test should show the window, check that the title starts with "20 s", call Timer1_Timer() once and expect "19 s" in the title and 19 from secondsShown(). It should also check that the ordinary title still stands at the end after several ticks, which would catch prefixes piling up. Twenty ticks must still end with bCopyNow() true. The flashing depends on the platform, so I would check it by hand with another program in front.

@@ -4,10 +4,17 @@
  * buttons and the timer. showEvent starts the timer, so the count begins only once the window is
  * visible. Every answer goes through answer() or reject(), and both stop the timer before setting
  * the result, so no later tick can answer a second time.
+ *
+ * The person may be working in another window meanwhile. So the count also stands at the front of
+ * the window title, and the desktop is asked to mark the window on the first tick and again in the
+ * last seconds.
  */
 #include "ui/widgets/CopyAutomaticallyWindow.h"
 
 #include "ui_CopyAutomaticallyWindow.h"
+
+#include <QApplication>
+#include <QVariant>
 
 namespace pelto::ui {
 namespace {
@@ -22,11 +29,37 @@
            count(folders, "folder", "folders");
 }
 
+// The property that keeps the window's ordinary title while the count stands in front of it.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The count at which the window asks for attention a second time.
+constexpr int kLastSeconds = 5;
+
+// How long the first call for attention lasts. It has to end before the second one, which would
+// otherwise change nothing.
+constexpr int kFirstAlertMs = 3000;
+
+// The seconds come first, because a task bar cuts a long title at its end.
+void showCountInTitle(QWidget& window, int seconds) {
+    const QString plain = window.property(kPlainTitle).toString();
+    QString title = QStringLiteral("%1 s").arg(seconds);
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window.setWindowTitle(title);
+}
+
+// Does nothing while the window is active. With 0 the alert lasts until the window is activated.
+void askForAttention(QWidget& window, int milliseconds) {
+    QApplication::alert(&window, milliseconds);
+}
+
 } // namespace
 
 CopyAutomaticallyWindow::CopyAutomaticallyWindow(const Plan& plan, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CopyAutomaticallyWindow>()) {
     ui_->setupUi(this);
+    // Every title with a count is built from this one, so the counts do not pile up.
+    setProperty(kPlainTitle, windowTitle());
     ui_->lblProfile->setText(QStringLiteral("Profile: ") + plan.profile);
     QString action = plan.sync ? QStringLiteral("Pelto will copy and delete")
                                : QStringLiteral("Pelto will copy");
@@ -55,19 +88,32 @@
 
 void CopyAutomaticallyWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Restoring a minimised window comes here too. A running count goes on undisturbed then,
+    // because another start would begin the current second again.
+    if (Timer1_.isActive())
+        return;
+    showCountInTitle(*this, secondsShown());
     Timer1_.start();
 }
 
 void CopyAutomaticallyWindow::Timer1_Timer() {
     // On the first tick the count starts from the label, so 20 becomes 19. The tick that takes 1
     // to 0 answers copy now, twenty ticks after the window was shown.
-    if (counter_ == 0)
+    const bool firstTick = counter_ == 0;
+    if (firstTick)
         counter_ = secondsShown();
     --counter_;
-    if (counter_ >= 1)
-        ui_->Label1->setText(QString::number(counter_));
-    else
+    if (counter_ < 1) {
         cmdLoad_Click();
+        return;
+    }
+    ui_->Label1->setText(QString::number(counter_));
+    showCountInTitle(*this, counter_);
+    // By the first tick it is settled whether the new window has become the active one.
+    if (firstTick)
+        askForAttention(*this, kFirstAlertMs);
+    else if (counter_ == kLastSeconds)
+        askForAttention(*this, 0);
 }
 
 void CopyAutomaticallyWindow::cmdLoad_Click() {
